Selecting a tone in the finder's list gives the device no hint of which tone may come next. The program and bank buttons already announce what a press would select, so a device that reads sounds on demand can get ready. Stepping through the list with the keyboard gets no such help, and a held key moves on quickly. When a row is selected by mouse or key, let the device prepare the tones next to it in catalogue order, and further ahead in the direction a held key is moving. The MIDI messages and readouts must stay as they are.

Today toneMouseDown calls selectTone and then refreshReadouts, and toneKeyDown does the same after ending the row before if the key is already held. Neither function calls prepare on the port. The device therefore learns of a tone in the list only when its Bank Select and Program Change arrive, with the Note On right behind them. A device that reads its sounds on demand has no time at all to read that one.

The buttons are better served. The port's prepare tells the open device that a press may soon select a bank and program and sends nothing, and programApproached and bankApproached use it when the pointer or the focus reaches a button. The list has no such moment for its rows, because arriving at a row with the keyboard is already the selection. The hint for a row therefore has to come from the row before it.

What the list shows next is not passed to Previewer, which receives only a program and a bank. The catalogue, however, offers every named tone in program and bank order through catalogue::tones(), and this source already includes its header. The finder's list probably follows that order, so the neighbours in the catalogue are a good guess at the neighbouring rows. If the list is filtered, a hint can name a tone that never gets played. That costs the device some needless reading but changes nothing the user hears or sees.

The alternative is to give Previewer an operation that receives the approaching row from the window. It would be exact even for a filtered list, but it needs a new public member and a caller that knows the row order, which is a wider change than the need justifies. Free functions in an unnamed namespace, taking the port as a parameter, keep the class interface as it is.

The direction matters once a key is held. On a first press, or a mouse press, the user may go either way, so one tone on each side is enough. When toneKeyDown arrives with keyHeld already true, the previous selection and the new one show which way the key is moving. A key repeat leaves little time between rows, so hinting only the next tone may come too late. I hint three tones ahead in that direction, held in kTonesAhead, and that number is a judgement rather than a measurement.

I still hint the one tone on the other side during a held run. With single steps it has just sounded, so the hint is redundant, but a held key that jumps several rows passes that tone by in silence. Turning back would then meet a tone the device has never heard of. Hinting it first and the tones ahead afterwards, nearest first, keeps the rule simple. How a device treats several hints in a row still has to be checked: one that kept only the latest would benefit less.

The moment of the hint needs care too. The class promises that each operation sends its messages first, back to back, and refreshes the readouts last. So toneKeyDown only copies state_ at its start, and both catalogue lookups wait until selectTone has returned. The hints then go out before refreshReadouts. The copy is needed because selectTone replaces the current program and bank.

Take a held key that steps from the tone at place 10 in the catalogue to the tone at place 11. At present the earlier note ends, the new row is selected and sounds, and prepare is not called. With the new code the same messages go out in the same order, and then prepare is called for places 10, 12, 13 and 14. If the key moves up from 11 to 10 instead, the calls are for places 11, 9, 8 and 7, as long as the catalogue is that long.

A mouse press on the first tone, place 0, shows the end of the range. Today it produces no hint. With the new code the direction defaults to forward and the tone behind would be place -1, which prepareTone ignores, so only place 1 is hinted. At the last place it is the other way round: the tone behind is hinted and the place past the end is skipped. Nothing wraps around, since a list normally stops at its ends.

A program and bank with no name in the catalogue have no place, so cataloguePlace returns nothing and no hint is given. If only the previous selection is unnamed, the direction is unknown and the new row gets one tone on each side. The same happens when a held key repeats on the same row. The key may also have been held on a button before the focus reached the list, or the MIDI input may have changed the selection in between. The direction is then only a guess, which is harmless because it affects nothing but hints.

I find a place with a linear search instead of a binary one. A binary search would depend on exactly how the entries are sorted, while std::find_if only needs the entry to be there. The held path searches twice, both times after the notes are on their way, and the table of named tones is small enough for that.

Tests should use a connection that records prepare calls separately from sent bytes. They should pin the neighbours on both sides after a mouse press and a first key press, the three tones ahead plus the one behind in both directions of a held run, and the missing hint beyond either end. An unnamed tone should yield no hint at all. One test should also compare the sent bytes and the readouts of a held run with what they are today, since those must not move. Picking the expected tones from catalogue::tones() by index keeps the tests independent of particular names.

@@ -6,10 +6,61 @@
 #include "midi/midi_out_port.h"
 #include "readouts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tonalyx::selection {
+
+namespace {
+
+// How many tones ahead of a held key the device is told of: the key repeats quickly, and the
+// time of a single step may be too short to read a sound in.
+constexpr std::ptrdiff_t kTonesAhead = 3;
+
+// Where a tone stands in the catalogue; nothing for a program and bank without a named tone.
+std::optional<std::ptrdiff_t> cataloguePlace(std::int32_t program, std::int32_t bank)
+{
+    const auto tones = catalogue::tones();
+    const auto found = std::find_if(
+        tones.begin(), tones.end(), [program, bank](const catalogue::CatalogueTone& tone) {
+            return tone.program == program && tone.bank == bank;
+        });
+    if (found == tones.end())
+        return std::nullopt;
+    return found - tones.begin();
+}
+
+// Tells the device of the tone at a place in the catalogue; beyond either end there is none.
+void prepareTone(midi::MidiOutPort& port, std::ptrdiff_t place)
+{
+    const auto tones = catalogue::tones();
+    if (place < 0 || place >= std::ssize(tones))
+        return;
+    const auto& tone = tones[static_cast<std::size_t>(place)];
+    port.prepare(tone.bank, tone.program);
+}
+
+// Tells the device which tones may follow the one at `to`, going by the catalogue's order: one
+// on each side, and more of them ahead when a held key came there from another tone, at `from`.
+// These are hints only: in a list that leaves tones out, some of them are never played.
+void prepareNextTones(midi::MidiOutPort& port, std::optional<std::ptrdiff_t> from,
+    std::optional<std::ptrdiff_t> to)
+{
+    if (!to)
+        return;
+    const std::ptrdiff_t direction = from && *from > *to ? -1 : 1;
+    const std::ptrdiff_t ahead = from && *from != *to ? kTonesAhead : 1;
+    // The key may turn back, and if it jumped here, it passed this tone by without a sound.
+    prepareTone(port, *to - direction);
+    for (std::ptrdiff_t step = 1; step <= ahead; ++step)
+        prepareTone(port, *to + direction * step);
+}
+
+} // namespace
 
 Previewer::Previewer(midi::MidiOutPort& port, Readouts& readouts, HeldNotes& held)
     : port_(port)
@@ -80,16 +131,25 @@
 void Previewer::toneMouseDown(std::int32_t program, std::int32_t bank, MouseButton button)
 {
     selectTone(program, bank, presses_.mouse(button));
+    // The arrow keys may go either way from here.
+    prepareNextTones(port_, std::nullopt, cataloguePlace(program, bank));
     refreshReadouts();
 }
 
 void Previewer::toneKeyDown(std::int32_t program, std::int32_t bank)
 {
+    const auto before = state_;
     // Unlike a button, a held key on the list moves on to the next row, and every row sounds;
     // ending the row before first leaves one note sounding, never a pile of them.
     if (state_.keyHeld)
         sendNoteOff(presses_.key());
     selectTone(program, bank, presses_.key());
+    // Only a key that was down already shows which way it is moving. The catalogue is searched
+    // now that the messages are out, so that no note waits for it.
+    const auto from = before.keyHeld
+        ? cataloguePlace(before.currentProgram, before.currentBank)
+        : std::nullopt;
+    prepareNextTones(port_, from, cataloguePlace(program, bank));
     state_.keyHeld = true;
     refreshReadouts();
 }
